The StatusCase tables can only run quarn on files that a case writes out itself. A case therefore cannot start from a source that is first compiled to a code file, and such a check needs a separate test. We want a table case to be able to ask for that compile step, with a failed compile reported as such. We also want cases for programs run from a code file: plain output, a sleep, command-line arguments, and two faults that come after some output. Existing cases should keep working unchanged.

A StatusCase today holds files, a command line and three expected results. The body of StatusTest writes the files, calls RunQuarnIn once and compares Status, Out and Err. Nothing happens between writing and running, so whatever quarn is to run must already be among the written files. That is fine for a source, but not for a code file made by quarnc and qasm. The file's opening comment accepts this limit, because it names a compile step as a reason for a separate test.

This matters because the table is the cheapest place to compare all three results exactly. A program run from a code file has the same three results as one run from source. The most interesting case is a program that prints something and then fails: its earlier output must arrive on standard output, and the report must be right on standard error. Each such check should cost one table entry, not a new test function.

The helper for the missing step exists already. CompileToCodeFile in quarn_process.h takes the directory and a file name, runs quarnc there with qasm on the PATH, and returns quarnc's exit status. I therefore give StatusCase one more member, Compile, which names the source to compile, and StatusTest calls the helper after writing the files. The member comes last and has an empty default initializer, so every existing entry, which stops at Err, still initializes the struct as before and skips the compile.

One alternative is to put the quarnc call into Arguments, since that string goes to the shell. This does not work well, because RunQuarnIn places the quarn path in front of it, so the compile could only come after a first run of quarn. Another alternative is to compile every source in the table automatically and run it both ways. That would claim that all reports are equal in both modes, including compile errors, where there is no code file to run. An explicit member says exactly which cases mean the code file.

The compile check has to be an ASSERT. If quarnc fails, there is no p.cod, and the three comparisons that follow would only report the consequences. With ASSERT_EQ the case stops at the cause and names the source it tried to compile. The output files are not at risk, since CompileToCodeFile sends the compiler's output to /dev/null, and RunQuarnIn creates stdout.txt and stderr.txt afterwards.

Take a case that writes p.q with do "hi"; and do 1 + 2; and has p.cod as its Arguments. Under the present body no p.cod is ever made, so quarn has nothing to open and the case cannot reach status 0. With Compile set to p.q, p.cod is there before the run, and the expected results are status 0, "hi" and "3" on two lines, and an empty standard error.

The second example is a program whose f returns mod(x, 0) on line 4, and whose main prints "before" on line 8 and calls f on line 9. From the code file I expect status 1, "before" alone on standard output, and a report that names p.q:4 in f and then the call from p.q:9 in main. The positions name p.q and not p.cod because the report should come from the debug map that the compile leaves beside the code file. The other fault, 1 / 0 directly in main, pins down a report without a calling function. In both programs a do "after"; follows the fault, so the exact comparison of Out also shows that execution stops there.

The remaining cases cover a program that sleeps and then prints, and one that reads its arguments. The latter prints argc(), argv(1) and argv(2), which gives 3, one and two words. I leave out argv(0), because its value for a code file is probably the name p.cod, but I would want to check that before fixing it in a test. The opening comment also has to change, since a compile step alone no longer forces a separate test.

@@ -1,10 +1,11 @@
 /*
  * Runs the quarn command as a user would and compares its exit status, standard output and
  * standard error. Most behaviour is in tables of StatusCase: the test writes the files of a case
- * into a temporary directory, runs one command line there and compares the three results exactly.
- * The separate tests need more than one run, a compile step or a partial comparison. Some first
- * compile a source to a code file with quarnc and qasm, then run that file from the same
- * directory. The last test covers the two tools themselves.
+ * into a temporary directory, compiles one of them to a code file if the case asks for that, runs
+ * one command line there and compares the three results exactly. The separate tests need more than
+ * one run, a file of the examples or a partial comparison. Some of them also compile a source to a
+ * code file with quarnc and qasm, then run that file from the same directory. The last test covers
+ * the two tools themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   int Status;
   std::string Out;
   std::string Err;
+  // The source among Files to compile to a code file before the run, which Arguments then name.
+  // Most cases leave it out, and nothing is compiled for them.
+  std::string Compile{};
 };
 
 // Failure messages then name the case and do not dump the bytes of the struct.
@@ -44,6 +48,10 @@
   // The run puts its output into stdout.txt and stderr.txt in the same directory, so a case must
   // not use these names for its own files.
   for (const auto& [name, text] : c.Files) dir.Write(name, text);
+  // Without its code file the run could only fail, so a failed compile ends the case here.
+  if (!c.Compile.empty()) {
+    ASSERT_EQ(CompileToCodeFile(dir, c.Compile), 0) << "compiling " << c.Compile;
+  }
   const QuarnRun run = RunQuarnIn(dir, c.Arguments);
   // All three checks are EXPECT, so a failure shows the status together with both texts, which
   // usually explains it.
@@ -101,6 +109,26 @@
     StatusCase{"two_type_errors", {{"p.q", "void main()\n{\n  int i;\n  bool b;\n  i = \"a\";\n  b = 1;\n}\n"}}, "p.q", 1, "",
                "p.q:5: no appropriate conversion from 'string' to 'int'\n"
                "p.q:6: no appropriate conversion from 'int' to 'bool'\n"}));
+
+// Programs run from a code file: quarnc and qasm first make p.cod from p.q. The debug map they
+// write beside it lets a report name p.q and its line.
+INSTANTIATE_TEST_SUITE_P(CodeFiles, StatusTest, ::testing::Values(
+    StatusCase{"output_without_prefix", {{"p.q", "void main()\n{\n  do \"hi\";\n  do 1 + 2;\n}\n"}}, "p.cod", 0,
+               "hi\n3\n", "", "p.q"},
+    StatusCase{"sleep_resumes", {{"p.q", "void main()\n{\n  sleep 2;\n  do \"after\";\n}\n"}}, "p.cod", 0,
+               "after\n", "", "p.q"},
+    StatusCase{"arguments",
+               {{"p.q", "int argc();\nstring argv(int i);\nvoid main()\n{\n  do argc();\n  do argv(1);\n  do argv(2);\n}\n"}},
+               "p.cod one 'two words'", 0, "3\none\ntwo words\n", "", "p.q"},
+    // What the program printed before the fault stays, and nothing after it runs.
+    StatusCase{"fault_after_output",
+               {{"p.q", "void main()\n{\n  do \"before\";\n  do 1 / 0;\n  do \"after\";\n}\n"}},
+               "p.cod", 1, "before\n", "p.q:4: in main: Floating point division by zero\n", "p.q"},
+    StatusCase{"fault_in_a_call_after_output",
+               {{"p.q", "int mod(int a, int b);\nint f(int x)\n{\n  return mod(x, 0);\n}\n"
+                        "void main()\n{\n  do \"before\";\n  do f(1);\n  do \"after\";\n}\n"}},
+               "p.cod", 1, "before\n",
+               "p.q:4: in f: stack error: remainder by zero\n  called from p.q:9: in main\n", "p.q"}));
 
 // A C habit in a real program: the diagnostic as editors read it, and the
 // hint below it.
